The NPC system tests only go through `State::dispatch`. `State::answer`, which returns the same hook results as finished JSON text and writes a step's snapshot without building a tree, is not exercised, so a difference in its text, its errors, the state it leaves or the engine calls it makes would go unnoticed. The tests should hold the text form to the tree form wherever the step helper advances existing visitors, and also without a park, for bad step input, and through configuring, failing, snapshotting and closing. Existing checks must stay as they are.

The fixture reaches the NPC system through one helper, `call`, which runs `state.dispatch(sub, host, input)` inside the fake host. The `step` helper is built on `call` and returns the resulting `JsonValue`. Whatever a test learns through these two helpers therefore concerns the tree form of the hooks and says nothing about the text form.

`State` has a second entry point, `answer`, with the same parameters as `dispatch` but a `json::Text` as its result. Its contract is that it gives the same answer as the hook's compact text, and that a step's snapshot is written straight because a step comes every frame. That makes two ways of producing one output, and two ways can drift apart: a member out of order, a number written differently, or an error that only one of them reports.

The contract also supplies the expected value. I do not need to write a second set of literals for the text form, because `json::to_string` of the tree is by definition what `answer` should return. The checks compare the two forms with each other, and the existing checks continue to say what the tree itself must contain.

The most productive place for the comparison is `step`, because the rules for movement, talk and captions are tested through it. If the helper takes each step in both forms, those tests cover `answer` without being rewritten. The alternative is a separate test with a few text steps, but that would cover only the situations I thought to repeat, and it would fall behind whenever a new step rule gets a test.

A step changes the state, so I cannot simply call `answer` after `dispatch` on the same `State`: the visitors would move twice and a held talk key would already be recorded. The helper therefore copies the state before the tree step and runs the text step on the copy. `State` is made of vectors, optionals and plain values, so an ordinary copy is enough, and the state that the test goes on to inspect has still been stepped exactly once.

The copy is safe only when the step makes no engine call. A step that finds a park and no visitors creates them, and doing that twice would use up ids and double the recorded calls, which would break the tests that count them. So the helper makes the copy only when `state.visitors` is not empty. Configuration needs a comparison of its own.

Equal text is not quite enough even for an ordinary step. The snapshot does not have to show the caption's remaining time, whether talk is held, or which line comes next, so a text step could get one of these wrong and still return the right text for that frame. The helper therefore also compares the caption fields, the talk flag, and each visitor's position, leg, wait and line. I use exact equality on the doubles, because both forms start from identical values and should do the same arithmetic.

For configuration and closing I prefer one run of hooks performed twice over a single engine. A second `Engine` looks simpler, but `FakeHost` registers itself in a thread-local pointer and clears that pointer when it is destroyed, so two live fakes would interfere with each other. Instead, the engine gets a way to start over: it forgets its recorded calls, counts and scripted answers, and hands out ids from 11 and 101 again. Identical requests then receive identical replies in both runs.

The run has to include the difficult paths, because those are where a separate entry point could skip the cleanup or lose an error. It begins with a step whose second `EntitySystem.Create` is refused, then takes a step that succeeds, then a snapshot and an unknown hook name. After that, the second `AudicleSystem.Cancel` from that point is refused, and `Close` is called three times: once to fail, once to finish, and once with nothing left to do.

To compare engine traffic, I turn each recorded call into one string holding the audicle, the hook and the input as JSON. Comparing `Call` objects directly would also work with an equality operator, but a failed expectation would then print raw bytes. With strings, a mismatch shows which request differs and in which audicle it was made.

Hook results need similar care, because a result is either a value or an error. Both forms are reduced to a string, and errors get the prefix `error: `. For example, the refused first step should read `error: no more entities` in both runs, and a finished close should read `null`. Without the prefix, an error could in principle be mistaken for a result with the same characters.

Comparing two runs has one weakness: they agree trivially if neither does anything. So the test also fixes the known outcomes on the tree side, including `error: engine busy` for the first close, and the number of engine calls, which is 28. That total is nine for the failed configuration and its cleanup, twelve for the good one, four for the refused close and three for the retry.

The case without a park shows the effect of the work on a concrete input. A step with dt 0.1 and talk pressed is expected to give `{"capacity":3,"caption":null,"instances":[],"visitors":[]}`. Under the present lines only the tree has to print that, so `answer` could return an empty string and the test would still pass. Under the new lines, `answer` must return the same characters for the same input. The helper makes no comparison there, because there are no visitors, so the test asks for the text directly.

The input checks need the same direct treatment. In the loop over malformed steps, each input is now also given to `answer`, and the error it returns must equal `c.error` behind the prefix. All these expectations rest on the declared contract of `answer`, so they should hold for the program as it stands. If one of them fails, the difference is a fault in one of the two forms, and the expectation should not be loosened to fit it.

@@ -5,6 +5,8 @@
  * records them and hands out ids, which lets a test compare the exact order of calls. The first
  * step that finds a park and no visitors creates them, so host.world must be set before it. Tests
  * of the step rules instead put handmade visitors into the state, and then no engine call is made.
+ * A hook can be asked for a JSON tree (dispatch) or for finished text (answer). The step helper
+ * takes every step that finds visitors in both forms, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
     // Here nth counts from now: with three Cancel calls already seen, refuse with 1 scripts the
     // fourth.
     void refuse(const std::string &hook, int nth, std::string text) { scripted[{hook, seen[hook] + nth}] = {1, text}; }
+    // Back to a new engine's ids and counts, with nothing recorded or scripted, so that the same
+    // requests made again get the same answers.
+    void restart() {
+        invoked.clear();
+        seen.clear();
+        scripted.clear();
+        next_audicle = 11, next_entity = 101;
+    }
+    // Each call as "audicle hook input", which a failed comparison prints readably.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> out;
+        for (const Call &c : invoked)
+            out.push_back((c.audicle ? std::to_string(*c.audicle) : std::string("-")) + " " + c.hook + " " +
+                          json::to_string(c.input));
+        return out;
+    }
     std::vector<std::string> hooks() const {
         std::vector<std::string> out;
         for (const Call &c : invoked) out.push_back(c.hook);
@@ -128,10 +146,42 @@
     Result<JsonValue> call(std::string_view sub, const JsonValue &input = {}) {
         return engine.host.run([&] { return state.dispatch(sub, host, input); });
     }
-    // A step that must succeed; its snapshot.
+    // A hook's result as text, or its error behind "error: ": first through the tree, then as the
+    // system writes it itself. The text form takes the state, so that it can run on a copy.
+    std::string tree_form(std::string_view sub, const JsonValue &input = {}) {
+        auto out = call(sub, input);
+        return out ? json::to_string(*out) : "error: " + out.error();
+    }
+    std::string text_form(State &of, std::string_view sub, const JsonValue &input = {}) {
+        auto out = engine.host.run([&] { return of.answer(sub, host, input); });
+        return out ? out->str() : "error: " + out.error();
+    }
+    // What a step may change, including the parts that its snapshot need not show.
+    static void expect_same(const State &a, const State &b) {
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.caption_owner, b.caption_owner);
+        EXPECT_EQ(a.caption_time, b.caption_time);
+        EXPECT_EQ(a.talk_held, b.talk_held);
+        ASSERT_EQ(a.visitors.size(), b.visitors.size());
+        for (std::size_t i = 0; i < a.visitors.size(); ++i) {
+            EXPECT_EQ(a.visitors[i].position, b.visitors[i].position) << i;
+            EXPECT_EQ(a.visitors[i].leg, b.visitors[i].leg) << i;
+            EXPECT_EQ(a.visitors[i].wait, b.visitors[i].wait) << i;
+            EXPECT_EQ(a.visitors[i].line, b.visitors[i].line) << i;
+        }
+    }
+    // A step that must succeed; its snapshot. With visitors present a step makes no engine call,
+    // so the text form can take the same step on a copy of the state without a trace.
     JsonValue step(double dt, Vec3 position, Vec3 forward = {1, 0, 0}, bool talk = false) {
-        auto out = call("Step", step_input(dt, position, forward, talk));
+        const JsonValue input = step_input(dt, position, forward, talk);
+        std::optional<State> twin;
+        if (!state.visitors.empty()) twin = state;
+        auto out = call("Step", input);
         EXPECT_TRUE(out) << out.error();
+        if (twin && out) {
+            EXPECT_EQ(text_form(*twin, "Step", input), json::to_string(*out));
+            expect_same(*twin, state);
+        }
         // A failed step has already been reported by the expectation; the null value only lets the
         // helper return.
         return out ? *out : JsonValue();
@@ -223,8 +273,9 @@
     auto no_park = std::make_shared<Venue>();
     for (std::shared_ptr<const Venue> world : {std::shared_ptr<const Venue>(), std::shared_ptr<const Venue>(no_park)}) {
         host.world = world;
-        EXPECT_EQ(json::to_string(step(0.1, {0, 0, 0}, {1, 0, 0}, true)),
-                  R"({"capacity":3,"caption":null,"instances":[],"visitors":[]})");
+        const std::string empty = R"({"capacity":3,"caption":null,"instances":[],"visitors":[]})";
+        EXPECT_EQ(json::to_string(step(0.1, {0, 0, 0}, {1, 0, 0}, true)), empty);
+        EXPECT_EQ(text_form(state, "Step", step_input(0.1, {0, 0, 0}, {1, 0, 0}, true)), empty);
     }
     EXPECT_TRUE(engine.invoked.empty());
 }
@@ -259,6 +310,7 @@
         auto out = call("Step", *json::parse(c.input));
         ASSERT_FALSE(out) << c.input;
         EXPECT_EQ(out.error(), c.error) << c.input;
+        EXPECT_EQ(text_form(state, "Step", *json::parse(c.input)), std::string("error: ") + c.error) << c.input;
     }
     // Both ends of the dt range are accepted, as are a zero forward vector and a talk value that
     // is not a boolean.
@@ -496,6 +548,44 @@
     EXPECT_EQ(engine.invoked.size(), 12u);
 }
 
+// The step helper compares the two forms only where no engine call is made. Here one run of hooks
+// that does call the engine is made in each form, from a fresh state and a restarted engine.
+TEST_F(NpcSystem, TheTextFormMakesTheSameEngineCalls) {
+    host.world = park_world();
+    auto run = [&](bool as_text) {
+        auto ask = [&](std::string_view sub, const JsonValue &input = {}) {
+            return as_text ? text_form(state, sub, input) : tree_form(sub, input);
+        };
+        engine.restart();
+        state = State();
+        host.audicle = 5;
+        std::vector<std::string> results;
+        // The first step fails at Pip's entity, the second configures.
+        engine.refuse("EntitySystem.Create", 2, "no more entities");
+        for (int i = 0; i < 2; ++i) results.push_back(ask("Step", step_input(0.25, {0, 0, 0})));
+        results.push_back(ask("Snapshot"));
+        results.push_back(ask("Steps"));
+        // The first close stops at Pip's audicle, the second finishes, the third has nothing to do.
+        engine.refuse("AudicleSystem.Cancel", 2, "engine busy");
+        for (int i = 0; i < 3; ++i) results.push_back(ask("Close"));
+        return std::pair(results, engine.transcript());
+    };
+    const auto [tree, tree_calls] = run(false);
+    const auto [text, text_calls] = run(true);
+    EXPECT_EQ(text, tree);
+    EXPECT_EQ(text_calls, tree_calls);
+
+    // The known outcomes, so that two runs that do nothing cannot pass as equal.
+    EXPECT_EQ(tree[0], "error: no more entities");
+    EXPECT_EQ(tree[3], "error: unknown NPC hook");
+    EXPECT_EQ(tree[4], "error: engine busy");
+    EXPECT_EQ(tree[5], "null");
+    EXPECT_EQ(tree[6], "null");
+    // Nine calls for the failed configuration with its cleanup, twelve for the good one, four for
+    // the refused close and three for the retry.
+    EXPECT_EQ(tree_calls.size(), 28u);
+}
+
 TEST_F(NpcSystem, CloseOnAFreshStateCallsNothing) {
     // A park is available, so this shows that Close does not create visitors just to remove them.
     host.world = park_world();
